The 多煤种对比 grid accepts a pasted block of figures, but it lets the user select only one cell at a time. Part of the grid cannot be copied into a spreadsheet, and emptying a coal's entries means going cell by cell. The grid should let a rectangular block be selected, copied with Ctrl+C as its cells show, cut, and emptied with Delete, with these and 粘贴 on a right-click menu. Computed results must never be emptied directly. A paste over a selected block should fill from its top-left cell, and single-cell pasting should stay as it is.

The table is set to `QAbstractItemView::SingleSelection`, so a selection is never larger than one cell. The only clipboard key this dialog sets up is a `QShortcut` for `QKeySequence::Paste`, which presses `CoalsButton::Paste`. Data can therefore come in as a block, but through the table it can only leave or be emptied one cell at a time.

Qt fills part of the gap by itself. An item view answers Ctrl+C by copying the display text of the current cell, and because `AnyKeyPressed` is among the edit triggers, Delete probably just opens the cell's editor. Neither helps someone who wants the three coefficients of two coals in a spreadsheet, or who wants to clear a whole analysis before typing a new one.

The selection mode is the first thing to change. `ContiguousSelection` suits this grid better than `ExtendedSelection`, because a paste fills a rectangle and tab-separated text can only describe a rectangle. With scattered cells I would have to invent a rule for the holes. A contiguous selection arrives as one `QItemSelectionRange`, so copying and clearing can both work from its four bounds.

Copying belongs in `GridModel`, beside the other places where the grid's texts become Qt strings. `blockText` walks the rows and columns of the block and joins `grid_.cell` texts, with tabs inside a row and a line feed between rows. I put the line feed between rows rather than after each one, so a single cell copies as its bare text, exactly as Qt's own Ctrl+C gives it.

Take the α, Ks and Ka rows of two coals that both hold the usual 1.4, 0.9 and 0.7. At present no selection can cover those six cells, and Ctrl+C yields one of them, for example "1.4". With the block selected, the clipboard holds three lines: "1.4", a tab and "1.4", then the same pattern for 0.9 and for 0.7.

One limit is deliberate. The copy holds what the cells show, so a result is copied rounded. The `CoalComparison` interface gives a result's whole value only inside a hover text or in the text of the whole grid, and picking figures out of either would be fragile. The dialog's 复制 button remains the way to take whole values, and I label the new menu item 复制所选 so that the two are not confused.

Clearing also goes through the model, by `grid_.edit` with an empty text, so the rule about what an edit does to a column stays in `CoalComparison`. Rows for which `editable` is false are skipped: the results belong to the program. They still disappear when an entry above them is emptied, just as they do when an entry is typed, since they no longer match. Cells that are already empty are left alone, so pressing Delete on an empty entry does not discard a column's results for nothing.

`setData` currently emits `dataChanged` for every row of the edited column, because the results below change too. Clearing needs the same signal over several columns, so I move it into a small private helper, `columnsChanged`, that takes the first and last column. Emitting it once after the whole block, rather than calling `setData` per cell, means the dialog refreshes its note and buttons once and never halfway through a clear.

That refresh has a side effect that matters now. `show` always calls `setCurrentIndex`, and on a block that collapses the selection to the current cell. Deleting a block would then lose the selection the user has just made. I set the current index only when it differs from the table's. After a model reset the table has no current index, so the comparison fails and the cell is selected as before.

Paste needs care as well, because it starts at the grid's current cell and dragging a selection moves that cell. Suppose I drag from row 1, column 0 to row 3, column 1: the current cell ends up at (3, 1), and a block pasted there would fill downwards and to the right of the selection. A spreadsheet fills from the top-left corner. So before `form.press` runs for 粘贴, a selection of more than one cell moves the current cell to its top-left corner, here (1, 0). With a single cell selected nothing is moved, so that case behaves as it does now. If the paste is then refused, the current cell is left at that corner, which I find acceptable because it is where the paste was aimed.

For the commands themselves I use `QAction` objects on the table together with `Qt::ActionsContextMenu`. One object then carries the menu item, its key and its enabled state, and nothing has to build a menu by hand. The paste shortcut becomes such an action too, since a menu with cut and copy but no paste would look broken. Keeping the old `QShortcut` beside it would make Ctrl+V ambiguous, so the action replaces it. It keeps the window-wide context that a `QShortcut` has by default.

The other three actions use `Qt::WidgetShortcut`, so their keys act only while the table itself has the focus. The note under the grid is a label whose text can be selected with the mouse, and Ctrl+C there must copy the note. While a cell is being typed into, the line editor has the focus, so Delete and Ctrl+X keep their ordinary meaning inside it.

Cut and clear have nothing to do when the block holds results alone, so I disable them in that case. The entries stand above the results, which makes the top row of the block enough to decide. The check runs on `selectionChanged`, which also fires when `show` selects the current cell after a reset, so the state is right from the first display onwards.

A test should select two columns of the coefficient rows, trigger the copy action and compare the clipboard text, including the absence of a trailing line feed. It should clear a block that spans entries and results and see every selected entry empty with the selection intact, and see that clearing an already empty entry leaves a computed column's results in place. It should also paste a block with a multi-cell selection whose current cell is the bottom-right one, and find the values starting at the top-left.

@@ -5,13 +5,17 @@
 #include "ui/qt/text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -84,10 +88,41 @@
         if (role != Qt::EditRole)
             return false;
         grid_.edit(index.row(), index.column(), value.toString().toStdU16String());
-        // The column's results no longer match what it holds: they go with the edit.
-        emit dataChanged(this->index(0, index.column()),
-                         this->index(rowCount() - 1, index.column()));
+        columnsChanged(index.column(), index.column());
         return true;
+    }
+    // A block of cells as they show, tab-separated, a line per row: it pastes into a
+    // spreadsheet as cells. One cell is its text alone, without a line end.
+    QString blockText(const QItemSelectionRange& block) const {
+        std::u16string text;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            if (r > block.top())
+                text += u'\n';
+            for (int c = block.left(); c <= block.right(); ++c) {
+                if (c > block.left())
+                    text += u'\t';
+                text += grid_.cell(r, c);
+            }
+        }
+        return qs(text);
+    }
+    // Empties the names and entries of a block; results are the program's and are passed
+    // over. A cell already empty is left alone, so that a column which loses nothing keeps
+    // its results.
+    void clear(const QItemSelectionRange& block) {
+        bool changed = false;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            if (!grid_.editable(r))
+                continue;
+            for (int c = block.left(); c <= block.right(); ++c) {
+                if (grid_.cell(r, c).empty())
+                    continue;
+                grid_.edit(r, c, std::u16string());
+                changed = true;
+            }
+        }
+        if (changed)
+            columnsChanged(block.left(), block.right());
     }
     // The grid changed as a whole (a paste, a column added or removed, a 计算).
     void reload() {
@@ -96,6 +131,12 @@
     }
 
 private:
+    // A column's results no longer match what it holds once it is edited: they go with the
+    // edit, so the whole column is drawn again.
+    void columnsChanged(int first, int last) {
+        emit dataChanged(index(0, first), index(rowCount() - 1, last));
+    }
+
     CoalComparison& grid_;
     QFont bold_;
 };
@@ -114,7 +155,8 @@
     table->setObjectName("Coals");
     table->setModel(model);
     table->horizontalHeader()->hide(); // the names are the first row, editable like the rest
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection); // a block, as pastes are
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     auto* note = new QLabel(&dialog);
@@ -160,7 +202,10 @@
         if (reload)
             model->reload();
         const CellPlace current = grid.current();
-        table->setCurrentIndex(model->index(current.row, current.column));
+        const QModelIndex place = model->index(current.row, current.column);
+        // Set only where it moved: setting it again would shrink a selected block to it.
+        if (place != table->currentIndex())
+            table->setCurrentIndex(place);
         note->setText(qs(grid.note()));
         note->setVisible(!grid.note().empty());
         for (const CoalsButtonItem& item : form.coalsButtons())
@@ -173,10 +218,26 @@
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, [&] { show(false); });
 
+    // The block of cells selected; where none is, the current cell alone.
+    const auto selected = [&] {
+        const QItemSelection selection = table->selectionModel()->selection();
+        if (!selection.isEmpty())
+            return selection.first();
+        const CellPlace current = grid.current();
+        return QItemSelectionRange(model->index(current.row, current.column));
+    };
+
     const auto press = [&](CoalsButton button) {
         if (button == CoalsButton::Close) {
             dialog.reject();
             return;
+        }
+        // A paste over a selected block fills from its top-left cell, whichever of its
+        // cells is current.
+        if (button == CoalsButton::Paste) {
+            const QItemSelectionRange block = selected();
+            if (block.indexes().size() > 1)
+                grid.setCurrent({block.top(), block.left()});
         }
         const std::u16string message = form.press(button);
         show(true);
@@ -187,8 +248,44 @@
     for (const auto& [button, widget] : buttons)
         QObject::connect(widget, &QPushButton::clicked, &dialog,
                          [press, button = button] { press(button); });
-    auto* paste = new QShortcut(QKeySequence::Paste, table);
-    QObject::connect(paste, &QShortcut::activated, &dialog, [press] { press(CoalsButton::Paste); });
+
+    // The grid's right-click menu, each item with its key. The keys of the items that take
+    // the selected block work only while the grid has the focus: the note's text and a cell
+    // being typed into keep their own.
+    const auto addAction = [&](const QString& text, const char* name,
+                               QKeySequence::StandardKey key, Qt::ShortcutContext context,
+                               auto run) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(context);
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, &dialog, run);
+        return action;
+    };
+    const auto copySelected = [&] {
+        QGuiApplication::clipboard()->setText(model->blockText(selected()));
+    };
+    const auto clearSelected = [&] { model->clear(selected()); };
+    auto* cut = addAction(QStringLiteral("剪切所选"), "CutCells", QKeySequence::Cut,
+                          Qt::WidgetShortcut, [copySelected, clearSelected] {
+                              copySelected();
+                              clearSelected();
+                          });
+    addAction(QStringLiteral("复制所选"), "CopyCells", QKeySequence::Copy, Qt::WidgetShortcut,
+              copySelected);
+    addAction(buttons[CoalsButton::Paste]->text(), "PasteCells", QKeySequence::Paste,
+              Qt::WindowShortcut, [press] { press(CoalsButton::Paste); });
+    auto* clear = addAction(QStringLiteral("清除所选"), "ClearCells", QKeySequence::Delete,
+                            Qt::WidgetShortcut, clearSelected);
+    // A block of results alone holds nothing to empty; the entries stand above the results,
+    // so its top row tells.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
+                     [&] {
+                         const bool canClear = grid.editable(selected().top());
+                         cut->setEnabled(canClear);
+                         clear->setEnabled(canClear);
+                     });
 
     auto* layout = new QVBoxLayout(&dialog);
     auto* top = new QHBoxLayout;
